The stub quoting is only checked as text, so nothing confirms that a real PowerShell hands the installed script the same words. Check that under pwsh, including empty and dollar-sign words, and cover a word where two different quote characters meet, because a misread word gives a verb the wrong argument.

The table of cases pairs a word with the quoted form that ps_stub should give it, for instance it's with 'it''s'. That pins the spelling, but the spelling rests on our own understanding of how PowerShell reads single-quoted text. If that understanding were wrong for one of the curly quotes, the expected text and the stub would probably be wrong together and the case would still pass. What matters to a verb is the word that arrives in the script.

The table also has a gap. Its quote characters stand next to a letter or next to another curly quote, and no word has a curly quote directly beside the plain one. PowerShell accepts any of the five as a closing quote, so such a neighbour is where pairing could go wrong. For the word U+2019 followed by a plain quote, the present table expects nothing. The new case expects an opening quote, U+2019 twice, the plain quote twice and a closing quote.

For the round trip I put a small script at helper.ps_script() and call it through ps_stub, since the real verbs interpret their arguments and would not simply repeat them. The script joins $args with line feeds and ends with exit 0, so the stub has an exit code to pass on. It writes UTF-8 bytes straight to standard output, because going through the console's text writer would make the result depend on the console encoding. None of the chosen words contains a line feed, so one line per word is unambiguous; the `n in the last word is a backtick and a letter, and it has to come back as those two characters.

The expected output starts with resolve, which shows that the verb comes first, and then holds each word unchanged. The empty word sits in the middle and must come back as an empty line, so a dropped argument shows up. The word with $env:PATH must return literally, not as the value of the variable. I check the status as well as the output, and print stderr when either differs.

@@ -67,6 +67,8 @@
       {"it's", "'it''s'"},
       {"\u2018a\u2019", "'\u2018\u2018a\u2019\u2019'"},
       {"\u201a\u201b", "'\u201a\u201a\u201b\u201b'"},
+      // Two different quote characters side by side, the last one right before the closing quote.
+      {"\u2019'", "'\u2019\u2019'''"},
       {"$env:PATH \"x\" `n", "'$env:PATH \"x\" `n'"},
   };
   for (const auto& c : cases) {
@@ -189,6 +191,24 @@
   EXPECT_EQ(probe.out, "yarvo-needs-install\n");
 }
 
+TEST_F(PsUnderPwsh, TheScriptGetsEveryWordAsItWasGiven) {
+  // This script gives back the words it was called with, one on a line. It writes UTF-8 bytes
+  // itself, so the console's encoding has no part in the result.
+  rs::put_file(helper.ps_script(),
+               "$b = [Text.Encoding]::UTF8.GetBytes(($args -join \"`n\") + \"`n\")\n"
+               "$o = [Console]::OpenStandardOutput()\n"
+               "$o.Write($b, 0, $b.Length)\n"
+               "$o.Flush()\n"
+               "exit 0\n");
+  const std::vector<std::string> words = {"it's",         "",         "\u2018a\u2019",
+                                          "\u201a\u201b", "\u2019'", "$env:PATH \"x\" `n"};
+  std::string expected = "resolve\n";
+  for (const auto& word : words) expected += word + "\n";
+  auto echoed = run(ps_stub("resolve", words));
+  EXPECT_EQ(echoed.code, 0) << echoed.err;
+  EXPECT_EQ(echoed.out, expected) << echoed.err;
+}
+
 TEST_F(PsUnderPwsh, AScriptThatDoesNotLoadIsAFailureNotAnEmptyAnswer) {
   // The file exists, so the stub gets past its check for a missing script and fails at the call.
   // The script sets no exit code, $LASTEXITCODE stays null, and the stub ends with 125.
